From the header check onward, checkTextureBitmap repeats the same refusal steps in every failing branch, and two separate branches give the same "too big" message for the 256x256 limit. A wording change or a new check has to be copied carefully, and a forgotten problem flag would be easy to miss. Remove this repetition, keeping every accepted file, message and flag as it is today.

From the header check onward, checkTextureBitmap has seven branches that refuse a file. Each one sets log.problem, logs an ERROR line that starts with the quoted name, and returns false. Only the condition and the end of the sentence differ. The three steps belong together, but nothing in the code ties them, so a new branch could log an error without raising the flag and still compile. The limit of 256 also has its general message in two places: one branch for the width of an 8-bit file and another for the height, with the depth check between them.

I want one small function in the anonymous namespace that raises the flag, logs the line and returns false, so that each branch becomes a single return statement. It takes the end of the sentence as plain text and passes it through a second %s. Passing a whole format string instead would be more flexible, but logMessage is declared with QUORVEL_FORMAT_CHECK, and a literal format keeps that check useful. The finished text is the same, so the sink's cut at 4095 characters also falls in the same place. The NOTE for 24-bit files stays separate, because that file passes and its line ends with a line feed.

The two general size branches can become one if the depth check moves ahead of them. This is safe because the 8-bit width test and the unsupported-depth test can never both be true. The order of the remaining checks matters, however. A 24-bit file that is too tall must get the general message even when it is also too wide, so the height test has to stay before the 24-bit width test. Compression has to stay after the size checks, because an oversized compressed file is reported as too big today.

Take an 8-bit a.bmp of 300x100. At present the first size branch logs that "a.bmp" is too big, with a maximum texture size of 256x256. With the new code the depth check lets it through, and the combined condition logs the same text because the width is 300. A 24-bit file of 300x300 gets that general message both before and after, from its height. At 300x100 and 24 bits it gets the "Max 24bit texture size" wording in both cases. A 16-bit file of 300x300 fails on its depth either way, since the present width branch applies to 8-bit files only.

The texture update code branches only on the boolean result, and the header promises ERROR lines without a line end, so both have to hold. Tests should pin down the exact text, the flag and the false result for those four inputs. A top-down file with a height of -300 is also worth a case, since the limit uses the magnitude of the height. The constant height can move down beside the size checks, because the depth check does not need it.

@@ -58,6 +58,14 @@
 // The height is widened to 64 bits before its magnitude is taken, so -2147483648 gives 2147483648
 // instead of overflowing.
 int64_t absoluteHeight(int32_t height) { return std::llabs(static_cast<int64_t>(height)); }
+
+// Raises the problem flag and logs the ERROR line of a refused texture; `reason` follows the quoted
+// name. Always false, so that a check can return it directly.
+bool refuseTexture(MessageSink& log, const char* name, const char* reason) {
+  log.problem = true;
+  log.logMessage("      ERROR: \"%s\" %s", name, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -173,45 +181,28 @@
   }
   BmpHeader header;
   if (!startsWithMagic(*bytes) || !readHeader(*bytes, header)) {
-    log.problem = true;
-    log.logMessage("      ERROR: \"%s\" is not a valid BMP file", name);
-    return false;
+    return refuseTexture(log, name, "is not a valid BMP file");
+  }
+  if (header.depth != 8 && header.depth != 24) {
+    return refuseTexture(log, name, "is not a valid 8bit palette or 24bit RGB BMP file");
   }
   // The size limits are checked against the raw header before any parse; the height uses its
   // magnitude, so a top-down file of 300 rows is refused like a bottom-up one.
   const int64_t height = absoluteHeight(header.height);
-  if (header.depth == 8 && header.width > 256) {
-    log.problem = true;
-    log.logMessage("      ERROR: \"%s\" is too big. Max texture size is 256x256", name);
-    return false;
-  }
-  if (header.depth != 8 && header.depth != 24) {
-    log.problem = true;
-    log.logMessage("      ERROR: \"%s\" is not a valid 8bit palette or 24bit RGB BMP file", name);
-    return false;
-  }
-  if (height > 256) {
-    log.problem = true;
-    log.logMessage("      ERROR: \"%s\" is too big. Max texture size is 256x256", name);
-    return false;
+  if (height > 256 || (header.depth == 8 && header.width > 256)) {
+    return refuseTexture(log, name, "is too big. Max texture size is 256x256");
   }
   if (header.depth == 24 && header.width > 256) {
-    log.problem = true;
-    log.logMessage("      ERROR: \"%s\" is too big. Max 24bit texture size is 256x256", name);
-    return false;
+    return refuseTexture(log, name, "is too big. Max 24bit texture size is 256x256");
   }
   if (header.compression != 0) {
-    log.problem = true;
-    log.logMessage("      ERROR: \"%s\" is not a valid 8bit palette or 24bit RGB BMP file", name);
-    return false;
+    return refuseTexture(log, name, "is not a valid 8bit palette or 24bit RGB BMP file");
   }
   // Whatever the packer would fail to read is refused here already.
   if (!parseBitmap(*bytes, true, nullptr)) {
     // parseBitmap runs with colours and no diagnostics, so a colour table or pixel row outside the
     // file lands here under the generic message.
-    log.problem = true;
-    log.logMessage("      ERROR: \"%s\" is not a valid BMP file", name);
-    return false;
+    return refuseTexture(log, name, "is not a valid BMP file");
   }
   // A 24-bit file passes but still raises the problem flag through its NOTE, which, unlike the
   // ERROR lines, ends with a line feed.
